Removing lint findings can throw away the last entry that matches a set of files. When the chosen kinds include both generic and subsumed, a generic cover is emptied, and so is the narrower entry it covers, although that entry may be perfectly good and its cover is now gone. The same happens when the cover was emptied by an earlier removal with the same findings. An entry reported only as a duplicate or as subsumed should stay when the findings lead to no surviving entry that matches as much. The returned count should reflect the entries kept. Findings with a negative slot should be skipped.

RemoveFindings treats each finding on its own. It skips a finding when its kind bit is not in kinds, when its slot is at or past ItemCount, or when the slot's Name is already empty, and in all other cases it calls EmptyItem. It never reads f.other, so it does not ask whether the entry that justifies a duplicate or subsumed finding will still be there afterwards.

That matters because the four kinds do not all mean the same thing. A dodgy or generic finding condemns an entry for what its own signature is. A duplicate or subsumed finding says only that another entry already does the work, so it is a good reason to remove the entry only as long as that other entry, or something at least as broad, remains.

The header promises exactly this: removing the reported entries keeps, for each one removed, an entry that matches at least what it matched. Duplicate and subsumed findings alone honour that, because covering is a strict order and some broadest entry is always left. Generic findings break it, since they come from scanning clean files and can hit the very cover that a subsumed finding relies on.

Take slot 0 with a generic finding and slot 1 with a subsumed finding whose other is 0. With kinds holding the Subsumed and Generic bits, the present loop empties slot 0 and then slot 1, and returns 2. Slot 1 is narrower than its cover, so it need not match any clean file itself, yet nothing is left that matches its files. With the new code slot 0 is marked as lost, slot 1 is skipped because its cover is lost, and the result is 1.

The obvious fix is to skip a subsumed finding when its cover also has a chosen finding, but that is too blunt. Suppose slot 0 is generic, slot 1 is subsumed by slot 0, and slot 2 is subsumed by slot 1. Slot 1 has to stay because its cover goes for a fault of its own, and once slot 1 stays, slot 2 is redundant again. The blunt rule would keep slot 2 as well, whereas the new code empties slots 0 and 2, keeps slot 1 and returns 2, where the present loop returns 3.

So I want to compute one flag per slot before anything is emptied: lost means that no surviving entry is known to match what this slot matched. An entry without a fault of its own is never lost, because either it stays or it goes only when its stand-in is not lost. An entry with a chosen dodgy or generic finding starts as lost. This keeps the rule for the middle of a chain the same as for its ends.

A condemned entry can still have a link of its own. If a generic entry is also subsumed by an entry that stays, that broader entry covers everything the generic one covered, including the narrower entries that point to it. LostSlots therefore clears a lost flag whenever the slot has a duplicate or subsumed finding whose other is not lost, and it repeats until a pass changes nothing. Flags only ever go from true to false in that loop, so it terminates even if a caller passes findings that point at each other in a circle.

The links are followed whether or not their kind is in kinds. That one signature covers another is a fact about the two signatures, and it does not depend on what the user chose to remove. Only the condemning step looks at kinds, through OwnFaultKinds, so a generic finding that is not chosen condemns nothing.

Slots that are already empty also have to start as lost. A caller may remove generic findings first and then call again with the same vector for the subsumed ones. Today the first call on the two-slot example returns 1 and the second also returns 1, which loses the narrower entry just as surely as a single call. With empty slots marked as lost, the second call returns 0, while an emptied slot that still links to a living cover has its flag cleared and blocks nothing.

I considered running LintStore again after the condemned entries are gone and removing only what it still reports. That would also find a second cover unrelated to the first, but it repeats the whole analysis inside a function that otherwise only acts on the findings it is given. A subsumed finding carries just one cover, the most specific, so the links may miss such an alternative and keep an entry that could have gone. That is the safe direction to err in, and a later lint run would report the entry against the cover that is left.

A duplicate or subsumed finding with a negative other names nobody, so there is no stand-in to check. I leave those as they are now, removed when their kind is chosen, rather than guess that something is missing. An other at or past the end of the store does name an entry, but one that no longer exists, so it counts as having no stand-in.

The slot test gets a lower bound along the way. TLintFinding defaults slot to -1, which passes the present comparison with ItemCount and would index Database with a huge value. Since the flags are also indexed by slot, the check belongs in small helpers next to Slot, and InUse then serves both the flags and the removal loop.

For findings that hold no chosen dodgy or generic entry and no already emptied slot, every flag stays false, so the same slots are emptied and the same count comes back. The comment at the top of the source says that the slots of the chosen kinds are emptied, and that has to be qualified. The header's short description of RemoveFindings says the same without the exception, so its wording deserves a follow-up, although the broader promise in that header is the one this behaviour now keeps.

Tests should pin down the two-slot case with its count of 1, and the three-slot chain where only the middle entry stays. They should also cover two successive calls with one vector, and a generic cover that is itself subsumed by a surviving entry, where the narrower entry still goes. A last check should confirm that duplicates and subsumed entries without generic findings are removed exactly as before, and that a finding with slot -1 is skipped.

@@ -3,7 +3,8 @@
  * DodgyCode. The sound ones are grouped into duplicates by hashing their trimmed, upper-cased text
  * together with the ep_only flag. Every sound signature then goes to FindCovers as a subsumption
  * candidate. The findings are sorted by slot and then by kind, and RemoveFindings empties the
- * slots of the chosen kinds.
+ * slots of the chosen kinds. It spares a duplicate or subsumed entry when the entries that would
+ * stand in for it are gone too, as when its cover is removed for being generic.
  */
 #include "database/lint.h"
 
@@ -26,6 +27,12 @@
 static_assert(std::size(KindNames) == LintKindCount);
 
 const TItem& Slot(int32_t i) { return Database[static_cast<size_t>(i)]; }
+
+// `i` is one of the slots 0 .. ItemCount-1, emptied or not.
+bool InStore(int32_t i) { return i >= 0 && i < ItemCount; }
+
+// `i` is a slot of the store that has not been emptied.
+bool InUse(int32_t i) { return InStore(i) && !Slot(i).Name.empty(); }
 
 // A hash of the signature text as the duplicate test compares it: trimmed,
 // any case, with the ep_only flag.
@@ -69,6 +76,42 @@
   return first;
 }
 
+// The kinds that condemn an entry for its own signature. The other kinds report an entry because
+// another one matches at least the same files, so they hold only while such an entry stays.
+constexpr uint32_t OwnFaultKinds = LintKindBit(LintKind::Dodgy) | LintKindBit(LintKind::Generic);
+
+// `f` reports its entry on account of another one, and says which.
+bool NamesOther(const TLintFinding& f) { return !(LintKindBit(f.kind) & OwnFaultKinds) && f.other >= 0; }
+
+// `f` names another entry whose files stay matched, going by the flags of LostSlots.
+bool HasStandIn(const TLintFinding& f, const std::vector<bool>& lost) {
+  return NamesOther(f) && static_cast<size_t>(f.other) < lost.size() && !lost[static_cast<size_t>(f.other)];
+}
+
+// For each slot, whether removing the findings of `kinds` leaves no entry known to match what the
+// slot's entry matches. Nothing is emptied here.
+std::vector<bool> LostSlots(const std::vector<TLintFinding>& findings, uint32_t kinds) {
+  std::vector<bool> lost(static_cast<size_t>(ItemCount));
+  // Slots emptied earlier, perhaps by a removal with these same findings, stand in for nothing.
+  for (int32_t i = 0; i < ItemCount; ++i) lost[static_cast<size_t>(i)] = !InUse(i);
+  // An entry without a fault of its own is never lost: it goes only if its stand-in is not lost.
+  for (const TLintFinding& f : findings)
+    if (InStore(f.slot) && (kinds & OwnFaultKinds & LintKindBit(f.kind))) lost[static_cast<size_t>(f.slot)] = true;
+  // An entry that goes may have a stand-in itself, which then serves the entries pointing to it as
+  // well. Example: 5 is covered by 2 and 2 by 1; if 2 is generic and 1 stays, 2 is not lost and 5
+  // can go. The links are followed whatever `kinds` holds, since they are true either way. Flags
+  // are only ever cleared here, so the passes come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const TLintFinding& f : findings) {
+      if (!InStore(f.slot) || !lost[static_cast<size_t>(f.slot)] || !HasStandIn(f, lost)) continue;
+      lost[static_cast<size_t>(f.slot)] = false;
+      changed = true;
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 const char* LintKindName(LintKind kind) { return KindNames[static_cast<size_t>(kind)]; }
@@ -109,6 +152,8 @@
     candidates.push_back({Slot(sound[c]).Sig, Slot(sound[c]).EpOnly, isFirst});
   }
 
+  // A subsumed entry is reported with one cover only. RemoveFindings follows these links, and those
+  // from duplicates to their first copies, to tell which entries can go.
   const std::vector<TCover> covers = FindCovers(candidates);
   for (size_t c = 0; c < covers.size(); ++c)
     if (covers[c].by >= 0)
@@ -126,11 +171,16 @@
 }
 
 int32_t RemoveFindings(const std::vector<TLintFinding>& findings, uint32_t kinds) {
+  // Settled before the first slot is emptied, so the order of the findings does not matter.
+  const std::vector<bool> lost = LostSlots(findings, kinds);
   int32_t emptied = 0;
   for (const TLintFinding& f : findings) {
-    // LintKindBit gives each kind its bit in kinds; slots at or past the current ItemCount, or
-    // whose name is already empty, are left alone.
-    if (!(kinds & LintKindBit(f.kind)) || f.slot >= ItemCount || Slot(f.slot).Name.empty()) continue;
+    // LintKindBit gives each kind its bit in kinds; slots outside the store, or whose name is
+    // already empty, are left alone.
+    if (!(kinds & LintKindBit(f.kind)) || !InUse(f.slot)) continue;
+    // A duplicate or subsumed entry stays when nothing is left to stand in for it, unless another
+    // finding removes it. A finding that names no other entry is taken as it is.
+    if (NamesOther(f) && !HasStandIn(f, lost)) continue;
     EmptyItem(f.slot);
     ++emptied;
   }
